When a pop-up jumps to another pop-up, the new one stacks on the pop-up that is closing, not on the view underneath. That view then looks uncovered and can react to the back key. The new pop-up should stack on the view below, as after an ordinary close.

Both pop-up endings take the closing view off its parent, but only one hands back the top. DoAfterCloseAsFloat sets mCurrentTopDialog to floatParent before it signs the pop-up out and runs afterCloseCallback, and its comment gives the reason: a dialog opened from there must stack on the parent. DoCloseToJumpAsFloat only calls SignOutFloatSonDialog and then runs JumpToCallback, so the closing pop-up is still recorded as the top when the jump target is shown.

Take a screen S with pop-up P on it, where P jumps to pop-up T. FloatView makes its relationship through StackOnCurrentTop, which signs a pop-up in as the float son of whatever is on top. At present P has left S, the top is still P, and T signs in to P, which DestroyView then destroys. S has no float son although T covers it, so the next back key press can probably close S as well as T. When T closes later, its parent handle reads null, so the top is not handed back to S. With the top set to S first, T signs in to S, and closing T makes S the top again.

I want one helper that both endings call, because the missing assignment comes from two hand-written versions of the same step. It can live in the anonymous namespace, since SignOutFloatSonDialog and mCurrentTopDialog are both public, and the header stays as it is. The ordinary close keeps its order: top, sign-out, callback. Clearing the top instead would not help, because T would then have no view to stack on.

A jump to a full screen should still end with that screen on top, because showing it sets the top after the hand-back. If the jump callback opens nothing, the parent is now the top instead of the destroyed pop-up, and a null floatParent still changes nothing. A test should jump from P to T over S, then check that S lists T as its only float son and that S is the top after T closes.

@@ -19,6 +19,15 @@
   if (!callback) return;
   Callback<> run = std::exchange(callback, Callback<>());
   run.Invoke();
+}
+
+// Takes a closing pop-up off the view it is stacked on. The parent is the top again before any
+// callback of the close runs, so a dialog opened from one stacks on the parent rather than on
+// the closing pop-up.
+void HandBackToFloatParent(QBView* closing, QBView* floatParent) {
+  if (!floatParent) return;
+  if (CurrentTopDialog* top = CurrentTopDialog::Instance()) top->mCurrentTopDialog = floatParent;
+  floatParent->SignOutFloatSonDialog(closing);
 }
 
 }  // namespace
@@ -187,19 +196,14 @@
 }
 
 void QBView::DoAfterCloseAsFloat(QBView* floatParent) {
-  if (floatParent) {
-    // The parent is the top again before afterCloseCallback runs, so a dialog opened from it
-    // stacks on the parent rather than on this closing one.
-    if (CurrentTopDialog* top = CurrentTopDialog::Instance()) top->mCurrentTopDialog = floatParent;
-    floatParent->SignOutFloatSonDialog(this);
-  }
+  HandBackToFloatParent(this, floatParent);
   RunOnce(afterCloseCallback);
   AfterClose();
   DestroyView();
 }
 
 void QBView::DoCloseToJumpAsFloat(QBView* floatParent) {
-  if (floatParent) floatParent->SignOutFloatSonDialog(this);
+  HandBackToFloatParent(this, floatParent);
   RunOnce(JumpToCallback);
   RunOnce(afterJumpToCallback);
   AfterClose();
